When a save is typed without its extension, the chooser asks about overwriting only for the name as typed. The extension is added afterwards. Typing "take1" next to an existing "take1.korvel" therefore replaces that file without a question, even where the caller asked for a warning.

The user should be asked before such a file is replaced. Declining should lead back to the chooser with the full name filled in. A folder that does not answer must not freeze the window, and the user should be told and asked then as well. Closing the choosers must also close the question, unanswered.

The callback given to `launchAsync` takes `fc.getResult()`, passes it straight through `spec.withExpectedExtension` and hands the outcome to `onChosen`. The comment above that line says why: the system's dialogs add the extension themselves, and the framework's own chooser does not. So the file the caller writes can differ from the file the chooser knew about.

That difference defeats `warnAboutOverwriting`. The chooser can only check the name it holds, which is the name as typed. The extension arrives once the dialog is gone, and nothing looks at the completed name before `onChosen` receives it. A caller that set the flag expects an existing file to be safe from silent replacement, and for a bare name it is not.

Take a spec that saves with the wildcard `*.korvel` and `warnAboutOverwriting` set, in a folder that holds `take1.korvel`. The user types `take1`. The chooser sees no file called `take1`, so it has nothing to ask, and `fc.getResult()` is `take1`. At present `chosen` becomes `take1.korvel` and goes directly to `onChosen`, which presumably writes over the old project. With the new lines `chosen != result` holds, the completed file is looked at, found, and the user is asked whether to replace it.

If the user types `take1.korvel` in full, `chosen` equals `result`. The chooser has already had the right name to ask about, so the callback goes on to `onChosen` exactly as it does now. The same holds for a cancelled chooser, whose empty file is kept empty, and for a system dialog that added the extension itself. Comparing the two files is therefore a sufficient test, and it avoids asking twice.

I consider completing the name inside the framework's dialog before its own check runs. That would mean depending on how its text field and Save button hand the name over, and it would do nothing for a system dialog that returns a bare name. Checking after the answer depends only on the result, so it works whichever dialog produced it.

The look itself cannot simply be `chosen.exists()` in the callback. `choose` goes to some trouble to keep file access off the message thread, because a disk that does not answer would hold the window. The folder just chosen can be on such a disk too. So the existence check runs on the `FileWork` of the file's folder, with the same limit of `startLookWaitMs`.

`choose` already contains that pattern written out: a job that answers through `FileWork::answer`, and a `juce::Timer::callAfterDelay` that reports `std::nullopt`. A second copy for the new look would be hard to keep in step, so I move the pattern into `lookInTime` and let `choose` use it. `startWhenKnown` still receives either the start that was found or `std::nullopt`, and the weak reference still guards against choosers that have gone.

The question needs some state: whether the look has been dealt with, the window, and whom to tell. I put this in a small file-local class, `ReplaceCheck`. Both the answer and the time-out reach `looked`, and `hasLooked` lets only the first one count, so a time-out that fires while the question is on screen does not open a second one. If nothing is there, the check settles at once and the user sees no extra window.

A folder that does not answer in time needs a decision. Treating silence as "not there" would bring back the silent replacement, and giving up the save would be rude to a slow but working share. So the check asks in that case too, with a text saying that the folder does not answer and that the file may already be there. The button then reads "Save anyway" instead of "Replace".

When the user declines, returning an empty file would look like a cancelled save and lose the typed name. A chooser that asks by itself would normally stay open at this point, so I open one again with `initialLocation` set to the completed file. This goes through `choose` and not `launch`, because the folder may be the very one that failed to answer, and `choose` looks at the start before opening anything.

Ownership matters because `closeAll` promises that nothing answers afterwards. I want to leave the class declaration alone, so the check is held by an entry in `waiting`, which `closeAll` already clears. That entry's function is never called; it only keeps the check alive. It stretches the meaning of `waiting` a little, but it gives the question the same lifetime as a chooser still to open, and the `this` captured by the settling function cannot outlive its owner.

The window is an `AlertWindow` member of the check, entered modally without being deleted on dismissal, so destroying the check closes it. The framework may still deliver the modal callback after that, and the weak reference to the check turns that late call into nothing. In `settle` the function is moved out and the window dropped before the function is called, because the settling function erases the entry and with it the check. Nothing in `settle` touches a member after that.

Callers see one difference in timing. For a name that had its extension added under `warnAboutOverwriting`, `onChosen` now runs after the look, and possibly after a question, instead of inside the chooser's own callback. Answers are already asynchronous, so this should be harmless. The posture panels apply `withExpectedExtension` to the answer themselves, and a name that already has its extension comes through that unchanged.

A test should pin down four outcomes for a bare name with the flag set: a free name answers without a question, an existing file is answered only after agreement, refusal reopens the chooser on the completed name, and `closeAll` during the question leaves the caller without an answer. One more case should cover a look that misses the time limit and then reports late, where exactly one question may appear. Without `warnAboutOverwriting`, the completed name should still arrive directly.

@@ -7,6 +7,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -17,6 +20,91 @@
     return windows;
 }
 
+/**
+    Looks at the place on its file work and tells, on the message thread, what the look found. Once the wait is over
+    it tells of nothing found, whether the look has answered or not: the one told goes by the first of the two.
+*/
+template <typename Look, typename Tell>
+void lookInTime (FileWork& work, const juce::File& place, Look look, Tell tell)
+{
+    work.run (place, [look, tell]
+              { FileWork::answer ([found = std::make_optional (look()), tell] { tell (found); }); });
+
+    juce::Timer::callAfterDelay (WindowFileChoosers::startLookWaitMs, [tell] { tell (std::nullopt); });
+}
+
+/**
+    Finds out whether a file that no chooser asked about may be written: it may when nothing is there, else once the
+    user agrees to replace it. Its window goes with it, and it then tells nothing. Message thread.
+*/
+class ReplaceCheck final
+{
+public:
+    ReplaceCheck (FileWork& work, const juce::File& fileToWrite, std::function<void (bool mayWrite)> tellSettled)
+        : file (fileToWrite),
+          onSettled (std::move (tellSettled))
+    {
+        lookInTime (
+            work, file.getParentDirectory(), [place = file] { return place.exists(); },
+            [self = juce::WeakReference<ReplaceCheck> (this)] (const std::optional<bool>& there)
+            {
+                if (auto* check = self.get())
+                    check->looked (there);
+            });
+    }
+
+private:
+    void looked (const std::optional<bool>& there)
+    {
+        // Only the first of the answer and the time-out counts.
+        if (std::exchange (hasLooked, true))
+            return;
+
+        if (there.has_value() && ! *there)
+            settle (true);
+        else
+            ask (there.has_value());
+    }
+
+    void ask (bool foundThere)
+    {
+        const auto name = file.getFileName();
+        const auto folder = file.getParentDirectory().getFullPathName();
+
+        window = std::make_unique<juce::AlertWindow> (
+            foundThere ? "File already exists" : "Folder does not answer",
+            foundThere ? name + " is already in " + folder + ". Replace it?"
+                       : folder + " does not answer: " + name + " may already be there, and would be replaced.",
+            juce::MessageBoxIconType::WarningIcon);
+
+        window->addButton (foundThere ? "Replace" : "Save anyway", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        window->enterModalState (true,
+                                 juce::ModalCallbackFunction::create (
+                                     [self = juce::WeakReference<ReplaceCheck> (this)] (int result)
+                                     {
+                                         if (auto* check = self.get())
+                                             check->settle (result == 1);
+                                     }),
+                                 false);
+    }
+
+    void settle (bool mayWrite)
+    {
+        // The one told lets this check go: nothing of it is touched after that.
+        const auto tell = std::exchange (onSettled, nullptr);
+        window.reset();
+        tell (mayWrite);
+    }
+
+    const juce::File file;
+    std::function<void (bool mayWrite)> onSettled;
+    bool hasLooked = false;
+    std::unique_ptr<juce::AlertWindow> window; // while the user is asked
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (ReplaceCheck)
+};
+
 /** The first text field inside the component, depth first: the file's name in the framework's own chooser. */
 juce::TextEditor* findTextField (juce::Component& component)
 {
@@ -59,7 +147,8 @@
 
 void WindowFileChoosers::closeAll()
 {
-    // A chooser's window is its own: it goes with the chooser, which then calls nothing.
+    // A chooser's window is its own: it goes with the chooser, which then calls nothing. So does the question
+    // whether to replace a file, which is kept with what waits.
     waiting.clear();
     const auto closing = std::exchange (open, {});
 }
@@ -106,23 +195,13 @@
     const auto id = ++lastWaiting;
     waiting[id] = { spec, std::move (onChosen) };
 
-    work.run (location,
-              [location, id, self = juce::WeakReference<WindowFileChoosers> (this)]
-              {
-                  FileWork::answer (
-                      [start = startOf (location), id, self]
-                      {
-                          if (auto* choosers = self.get())
-                              choosers->startWhenKnown (id, start);
-                      });
-              });
-
-    juce::Timer::callAfterDelay (startLookWaitMs,
-                                 [id, self = juce::WeakReference<WindowFileChoosers> (this)]
-                                 {
-                                     if (auto* choosers = self.get())
-                                         choosers->startWhenKnown (id, std::nullopt);
-                                 });
+    lookInTime (
+        work, location, [location] { return startOf (location); },
+        [id, self = juce::WeakReference<WindowFileChoosers> (this)] (const std::optional<juce::File>& start)
+        {
+            if (auto* choosers = self.get())
+                choosers->startWhenKnown (id, start);
+        });
 }
 
 void WindowFileChoosers::startWhenKnown (int id, std::optional<juce::File> start)
@@ -168,7 +247,8 @@
                           [this, chooser, onChosen = std::move (onChosen), spec] (const juce::FileChooser& fc)
                           {
                               // The system's dialogs add the extension themselves; the framework's own does not.
-                              const auto chosen = spec.withExpectedExtension (fc.getResult());
+                              const auto result = fc.getResult();
+                              const auto chosen = spec.withExpectedExtension (result);
 
                               // The chooser is inside this call: it goes once the call has returned.
                               const auto answered = std::find_if (open.begin(), open.end(),
@@ -179,6 +259,30 @@
                                   std::shared_ptr<juce::FileChooser> done (std::move (*answered));
                                   open.erase (answered);
                                   juce::MessageManager::callAsync ([done] {});
+                              }
+
+                              // The chooser asked about the name as typed. With its extension added it names another
+                              // file, which is asked about here; refused, a chooser opens again on that file.
+                              if (spec.warnAboutOverwriting && chosen != result)
+                              {
+                                  auto again = spec;
+                                  again.initialLocation = chosen;
+
+                                  const auto id = ++lastWaiting;
+                                  const auto settled = [this, id, again, onChosen] (bool mayWrite)
+                                  {
+                                      waiting.erase (id);
+
+                                      if (! mayWrite)
+                                          choose (again, onChosen);
+                                      else if (onChosen)
+                                          onChosen (again.initialLocation);
+                                  };
+
+                                  // Kept with what waits, so that closing the choosers ends the check too.
+                                  auto check = std::make_shared<ReplaceCheck> (work, chosen, settled);
+                                  waiting[id] = { again, [check] (const juce::File&) {} };
+                                  return;
                               }
 
                               if (onChosen)
